StateRoundTripRestoresEveryParameterAndWhatPlays spells out the same two procedures twice: applying settings and waiting for the host's view to show them, and restoring a saved state and checking the values that come back. The copies can drift apart and obscure the scenario. Please remove this repetition while keeping every check as strict as it is. A failed restore should still say which instance it concerns.

The state round-trip test performs two procedures, each written out twice. For changedSettings and again for otherSettings, it calls applySettings and then waits in settleUntil with a lambda around valuesMatch. For the loaded plug-in and again for the second instance, it calls setStateInformation with the saved block, waits in settleUntil with a lambda around allValuesMatch, and streams describeDifferences on failure. Only the instance, the parameter list and the settings differ between the copies. A change to how the test waits or reports therefore has to be made twice, and it is easy to pass params where restoredParams is meant.

I want one helper for each procedure, in the anonymous namespace beside the comparison functions they rely on. The apply helper returns the result of settleUntil instead of asserting. ASSERT_TRUE returns only from the function it stands in, so an assertion inside the helper would let the test carry on and save a state that never received its settings. With a bool result, both ASSERT_TRUE checks stay in the test body and still end it, and the first one keeps its message about the host's view.

The restore helper can hold its own check, because both restores already use EXPECT_TRUE, which records a failure and continues. The drawback is that a failure inside the helper points at the same source line for both instances. I therefore pass a label, as expectSameEvents already does with its what parameter, and put it in front of the description. I considered wrapping the calls in SCOPED_TRACE, but a trace in the test body would also cover later checks unless each call got its own scope, so the label is simpler.

Suppose one value does not come back in the second instance before settleUntil gives up. Today the message begins with "1 differ", and only the line number and the printed expression tell which restore failed. With the helper it begins with "second instance: 1 differ", while the same failure on the first plug-in begins with "same instance: 1 differ". When every value returns within the tolerance, allValuesMatch gives true, the check passes and no description is built, exactly as now. That label is the only difference in the text of a failure, apart from the source location and the expression that the framework prints.

The sequence in the test has to stay as it is: the state and savedValues are taken after changedSettings have settled, and the ASSERT_FALSE that compares savedValues with the current values stays between otherSettings and the restore. That check confirms that the restore has something to bring back. Both helpers leave the settleUntil timeout at its default of 5000 ms, so neither wait becomes shorter or longer. No new test case is needed, since this test itself exercises both helpers for VST3 and LV2.

@@ -91,6 +91,23 @@
         return juce::String (count) + " differ\n" + lines.joinIntoString ("\n");
     }
 
+    // Applies the settings as a host would and waits until the host's view shows them.
+    bool applyAndSettle (juce::AudioPluginInstance& instance, const std::vector<juce::AudioProcessorParameter*>& params,
+                         const std::vector<Setting>& settings)
+    {
+        applySettings (params, settings);
+        return settleUntil (instance, [&] { return valuesMatch (params, settings); });
+    }
+
+    // Hands a saved state to the instance and expects the saved values back.
+    void expectRestores (juce::AudioPluginInstance& instance, const std::vector<juce::AudioProcessorParameter*>& params,
+                         const juce::MemoryBlock& state, const std::vector<float>& savedValues, const juce::String& what)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (settleUntil (instance, [&] { return allValuesMatch (savedValues, valuesOf (params)); }))
+            << what << ": " << describeDifferences (savedValues, valuesOf (params));
+    }
+
     // Compares two event listings line by line and names the first difference.
     void expectSameEvents (const juce::StringArray& expected, const juce::StringArray& actual, const juce::String& what)
     {
@@ -237,8 +254,7 @@
     plugin.prepareToPlay (48000.0, 512);
     const auto params = parametersInTableOrder (format(), plugin);
 
-    applySettings (params, changedSettings);
-    ASSERT_TRUE (settleUntil (plugin, [&] { return valuesMatch (params, changedSettings); }))
+    ASSERT_TRUE (applyAndSettle (plugin, params, changedSettings))
         << "the changed values did not reach the host's view";
 
     juce::MemoryBlock saved;
@@ -246,14 +262,11 @@
     ASSERT_GT (saved.getSize(), 0u);
     const auto savedValues = valuesOf (params);
 
-    applySettings (params, otherSettings);
-    ASSERT_TRUE (settleUntil (plugin, [&] { return valuesMatch (params, otherSettings); }));
+    ASSERT_TRUE (applyAndSettle (plugin, params, otherSettings));
     ASSERT_FALSE (allValuesMatch (savedValues, valuesOf (params)));
 
     // Restoring the saved state brings every one of the 732 values back.
-    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (settleUntil (plugin, [&] { return allValuesMatch (savedValues, valuesOf (params)); }))
-        << describeDifferences (savedValues, valuesOf (params));
+    expectRestores (plugin, params, saved, savedValues, "same instance");
     plugin.releaseResources();
 
     // A second instance restored from the same state has the same values and
@@ -264,9 +277,7 @@
     restored.prepareToPlay (48000.0, 512);
     const auto restoredParams = parametersInTableOrder (format(), restored);
 
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (settleUntil (restored, [&] { return allValuesMatch (savedValues, valuesOf (restoredParams)); }))
-        << describeDifferences (savedValues, valuesOf (restoredParams));
+    expectRestores (restored, restoredParams, saved, savedValues, "second instance");
 
     // Everything else the state carries (snapshots, settings) came back too:
     // saved again, it is the state it was restored from.
